The undo list lets the user pick any backup, not just the newest. Picking an older one puts the whole entry file back to the state before that step, so the changes of every newer step are lost too. Neither the list dialog nor the final question says so, and a user who means to take back a single old merge can discard later work unknowingly. While a step is selected, the dialog should tell how many newer steps go with it. The final question should count them and name the most recent ones. Undoing the newest step should ask exactly what it asks today.

The dialog fills lstUndo with one row per backup and preselects row 0, and the handler passes the chosen index to checkUndo. The final question then says only that the entry file goes back to the state before the chosen step. That sentence is correct, but it leaves the user to work out what it means for the other rows. For any row except the first, it means that the changes of the rows above are undone as well.

This follows from what a backup is. Each one is a copy of the whole entry file, taken before a command changed it, and listBackups returns the copies newest first. Restoring index n therefore drops the work of the step at n and of the n steps at indices 0 to n - 1. A menu entry called undo with a list of named operations invites the opposite reading, namely that one operation is taken out of the middle and the rest stays.

The changedSince question does not cover this. It concerns a file that is no longer what the last command left in it, such as one edited in the entry window afterwards. If the last command's result is still in place, changedSince is false however old the chosen step is, and the user goes straight to the confirmation. The count of newer steps has to come from the chosen index, which the handler already holds.

I want the information in two places, because they serve different moments. In the dialog, a short label under the list follows the selected row, so the user sees the consequence while still choosing. In the confirmation, the newer steps are named with time and caption, because that is the last point at which the user can refuse. A label alone is easy to overlook, and a question alone makes the user go through the menu again to pick another row.

I considered adding a third message box for older steps and decided against it. The handler asks at most twice, and its comment says so. One more box would break that rule for something that fits in the existing confirmation. I also do not restrict the list to the newest step, since going back several steps is a legitimate use that the dialog deliberately offers.

Take three backups, with a merge at index 2 and two later commands at indices 1 and 0. Choosing the merge today gives "申込ファイルを … の前の状態に戻します。よろしいですか？" with no mention of the other two. With the change, the sentence "これより新しい次の 2 件の操作も取り消されます。" stands between the statement and "よろしいですか？", followed by one line each for index 0 and index 1. The label in the dialog reads "この操作と、これより新しい 2 件の操作を取り消します。" while that row is selected.

The number of named steps needs a limit. By default 50 backups are kept per entry file, and the setting allows up to 999, so a message box that names every newer step could outgrow the screen. I name at most five, starting with the most recent, and count the remainder. Choosing index 7 names indices 0 to 4 and ends with "ほか 2 件", while choosing index 5 names all five newer steps and has no remainder line. The total in the first sentence is always the full count.

For index 0 the added text is an empty string, so the confirmation is character for character what it is now. That matters because accepting the preselected row is probably the common case, and it has nothing to warn about. The label still says something for row 0, namely that the file returns to the state before this operation. It does not claim that only this operation is undone, because later edits in the entry window may be lost too, and the changedSince question deals with those. Should the list ever report no current row, the label is empty.

The label takes its first text from the list's current row after row 0 has been selected, so it does not depend on a signal having fired before the connection exists. After that, currentRowChanged updates it, which covers both the mouse and the arrow keys. The handler converts the index to std::size_t once, after the cancel result has returned, and uses that value both for checkUndo and for the text. The captions come from the same backups vector that filled the list, so the question repeats the wording the user has just seen.

A test should drive frmUndo with at least three backups. Selecting row 2 should make the label mention 2 newer steps, and accepting should produce a question that contains the captions of rows 0 and 1. Accepting row 0 should produce the present question unchanged. A case with more than five newer steps should pin the limit and the remainder, and declining the longer question should leave the file as it was.

@@ -1,7 +1,9 @@
 /*
  * Wires the undo menu item of the entry window. Its handler lists the open file's backups, lets
  * the user pick one in a modal list, has checkUndo test the chosen index, asks one or two
- * questions and restores through the store. Any exception is shown with tellError, and the window
+ * questions and restores through the store. A backup is the whole file, so restoring an older one
+ * undoes every newer step too: the list says how many, and the last question names the most
+ * recent of them. Any exception is shown with tellError, and the window
  * is refreshed only after a restore or a caught error, because every early return leaves the
  * handler before that point.
  */
@@ -16,9 +18,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolv::gui {
 
@@ -27,6 +35,32 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString stepText(const BackupInfo& b) { return q(b.stamp + "　" + b.caption()); }
+
+// The most newer steps the last question names; the others are only counted, so that the message
+// box stays on the screen however many backups are kept.
+constexpr std::size_t kNewerNamed = 5;
+
+// What the dialog says below the list about the selected row. The rows above it are the newer
+// steps, so the row number is their count.
+QString rowNote(int row)
+{
+    if (row < 0) return {};
+    // Not "only this step": edits made in the entry window since then may be lost as well.
+    if (row == 0) return "この操作の前の状態に戻します。";
+    return QString("この操作と、これより新しい %1 件の操作を取り消します。").arg(row);
+}
+
+// The part of the last question about the steps newer than `step`, which are undone with it:
+// their count and the most recent of them, on lines of their own. Empty for the newest step.
+std::string newerStepsText(const std::vector<BackupInfo>& steps, std::size_t step)
+{
+    if (step == 0) return {};
+    std::string text = "\nこれより新しい次の " + std::to_string(step) + " 件の操作も取り消されます。\n";
+    const std::size_t named = std::min(step, kNewerNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "・" + stepText(steps[i]).toStdString() + "\n";
+    if (step > named) text += "ほか " + std::to_string(step - named) + " 件\n";
+    return text;
+}
 
 // The steps newest first; the chosen index, or -1 when cancelled.
 int chooseStep(QWidget* parent, const std::vector<BackupInfo>& steps)
@@ -41,6 +75,12 @@
     // Row 0 is preselected, so accepting at once gives index 0, the first step listed.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    // The note follows the selected row, whether the mouse or a key moves it.
+    auto* note = new QLabel(rowNote(list->currentRow()), &d);
+    note->setObjectName("lblUndoNote");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    QObject::connect(list, &QListWidget::currentRowChanged, note, [note](int row) { note->setText(rowNote(row)); });
     auto* buttons = new QDialogButtonBox(&d);
     QPushButton* ok = buttons->addButton("元に戻す", QDialogButtonBox::AcceptRole);
     ok->setObjectName("cmdUndoOk");
@@ -74,12 +114,15 @@
             const int step = chooseStep(&w, backups);
             if (step < 0) return;
             // The cast comes only after the negative cancel result has returned.
-            const UndoCheck check = checkUndo(w.store().path(), static_cast<std::size_t>(step));
+            const auto index = static_cast<std::size_t>(step);
+            const UndoCheck check = checkUndo(w.store().path(), index);
             // Declining the changed-since question stops before the confirmation, so the user is
             // asked at most twice.
             if (check.changedSince && !ask.ask(changedSinceQuestion(w.store().path()))) return;
             const std::string what = check.step.stamp + " の「" + check.step.caption() + "」";
-            if (!ask.ask("申込ファイルを " + what + "の前の状態に戻します。よろしいですか？")) return;
+            // The newer steps are part of this question rather than a third one.
+            const std::string newer = newerStepsText(backups, index);
+            if (!ask.ask("申込ファイルを " + what + "の前の状態に戻します。" + newer + "よろしいですか？")) return;
             w.store().undoLastChange(check);
             // The message is kept until after the refresh, so it is said once the restored file is
             // shown.
